The certified-solve fuzzer only ever hands the plug-in a bare model and solves each one once. Hosts do more. They pass start values and branching priorities, ask for entities to be handed over in batches, have the terms released once the solver holds the model, and solve again from their last answer. None of this may make an answer wrong, yet the fuzzer exercises none of it. Some inputs should cover these hand-overs, with each answer certified as strictly as today against the full record. Failure reports and the exit counts should show what was handed over.

The fuzz target decodes an input into a `vopRec`, counts its kind, calls `solve` and passes the answer to `qel_check::checkAnswer`. The steps at the end of `decode` change columns, rows, sets and indicators, which is to say the model itself. A host can also set `columnStarts`, `columnPriorities`, `columnBasis`, a `basis` on each row, `batchSize` and `releaseTerms`. Those fields have their own code in the host link, and this target probably never reaches that code.

These fields suit this target because they share one property: the right answer does not depend on them. A start value or a priority may change the path of the search, and a batch size changes how many entities go over at once, but the optimum of the record stays the same. The existing checker therefore already knows what to expect, and no new oracle is needed. I only have to vary the hand-over and keep the certification as it is.

`releaseTerms` is the awkward field. With it set, the link empties the terms of the rows and, for a model without discrete entities, of the objectives too. `solve` passes `&model` straight to `readyApi`, and `checkAnswer` reads the same `model` afterwards. Take a row x0 + x1 <= 4 and a wrong answer of x0 = 3, x1 = 3. With its terms intact the row evaluates to 6 and the check fails. With the terms released, the row evaluates to 0 and the wrong point passes. Simply setting the flag would weaken the target.

So a model with `releaseTerms` is solved through a copy. `solveHandedOver` gives the plug-in the copy, then moves `results` and `messages` back into the record, whose terms stay whole. The messages have to come back as well, because the refusal count reads `model.messages.front()` when a call fails. Copying every model would be simpler, but a host that keeps its terms passes its own record, and I want that path to stay as direct as it is now.

The checker's own re-solves need the opposite treatment. It receives a resolver and solves variants of the record: the elastic form, the boxed form and single priority levels. It probably builds them by copying the record, in which case they inherit whatever was handed over. If they ran with the same priorities or batches, a fault in that code could corrupt both the answer and its proof. They might also have their terms released before the checker evaluates them. `solveBare` clears the starts, priorities and bases, sets `batchSize` to 0 and `releaseTerms` to false, and only then calls `solve`. For a model with nothing handed over, this changes nothing.

The choices are read in `handOver`, called after `convexRowApart`, so the earlier steps of `decode` read the same bytes as before. `FuzzedDataProvider` returns the lowest value of a range once the data is used up. An input that ends before this point reads 0, fails the comparison with 3 and returns at once, so it keeps its model and its bare hand-over. An input with bytes left keeps its model but may gain a hand-over, which is what I want from existing inputs.

One value per column would cost many bytes on a model with dozens of columns, and an exhausted input would then give every later column the same value. I take a 32-bit seed and draw the values from `std::mt19937` instead. The batch size and the flags are still read directly, so a mutation can toggle one of them without disturbing the others.

The start values come from a small grid, and three in four are moved between the column's bounds. For a column bounded by 0 and 4, a drawn 100 becomes 4; for a column with lower bound 1 and no upper bound, it stays 100. The remaining quarter keep the drawn value even where the column cannot take it, because hosts also pass stale starts. I use `std::min` around `std::max` rather than `std::clamp`, since a random column may have its lower bound above its upper one, and `std::clamp` has undefined behaviour there.

The record's contract says that per-column entries are passed on only when every column has one. That rule deserves inputs of its own, so some hand-overs are made incomplete: either one entry is unset or the list ends early. With three columns and position 1 drawn, the list becomes a value, an unset entry and a value, or just the first value. I leave out lists longer than the columns, because the contract already says they are refused and they would spend solves on a known outcome.

Random starts rarely satisfy the rows, so they mostly test rejection. The start that hosts really use is the previous answer. One input in four, where there are bytes left, therefore asks for a second solve. `startFromAnswer` sets the last results aside and clears the results and messages, then takes the returned point as start values and the returned column and row bases as the new bases. This also lets the target hand over a basis without inventing status codes, because it returns only codes that the link wrote. I assume the link accepts the codes it reports, and that still has to be checked. If it does not, it should refuse with a message, which the checker allows.

When the first answer has no point, there is nothing to start from, and the size comparison in `startFromAnswer` skips the second solve. That covers infeasible models, refusals and limits without a solution. The second answer gets the full check rather than a comparison with the first. Two optimal solves may return different points, and a time limit may stop one and not the other, so equality would raise false alarms. A wrong second claim of infeasibility can still be caught by the checker's elastic form.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `certify`, which solves, checks, prints and counts. The order of the checks, the abort and the status and refusal texts stay as they are. `solve` stores a callback that refers to the local `log`, so after `certify` returns that callback is stale. `solve` replaces it before the next plug-in call, so it is never invoked in that state.

A failure report must show the hand-over, or the failure is hard to understand. `qel_check::describe` is documented as giving the record in a few lines, and I do not rely on it for these fields. `printHandOver` writes the batch size, whether the terms are released and each list, with a dash for an unset entry. Numbers use 17 significant digits, so a start taken from an answer can be reproduced exactly. The exit counts list each kind of hand-over on its own line instead of joining it to the model kind, which would multiply the names by every combination.

After the change is in place, the counts at exit are the first thing to look at: complete and incomplete starts, every batch size, released terms and second solves should all appear. An input that ends before the new choices should give one solve with no hand-over line. It is also worth breaking a row on purpose in a model with released terms, to confirm that the checker still sees the row and aborts. The cost is up to one more certified solve for some inputs. Each solve keeps its own time limit, so I accept that.

@@ -11,10 +11,13 @@
 // objective terms (often improving without limit), free columns, an equality row ranged above
 // or below, discrete entities beside a quadratic objective or row, or a convex quadratic row on
 // a model moved far from the origin or beyond the reach of a linear row. Coefficients come from a
-// small grid, so optima are well conditioned. Each solve has a time limit of 5 s. A failed check
-// prints the model and the failures and aborts; at exit the model kinds and outcomes seen are
-// counted on standard error, each status by the certificate that showed it ("infeasible" by
-// enumeration or by the elastic form).
+// small grid, so optima are well conditioned. Some models are handed over with start values,
+// branching priorities, in batches or with their terms released, and some are solved again from
+// their answer (its point and its basis): none of it may make an answer wrong. Each solve has a
+// time limit of 5 s. A failed check prints the model, what was handed over with it and the
+// failures and aborts; at exit the model kinds, hand-overs and outcomes seen are counted on
+// standard error, each status by the certificate that showed it ("infeasible" by enumeration or
+// by the elastic form).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orla/vop_rec.hpp"
@@ -377,6 +382,44 @@
   }
 }
 
+// Sets what a host may hand over beside the model, none of which may make the answer wrong: a
+// batch size, the release of the terms, start values (most of them moved between the column's
+// bounds) and branching priorities. Some lists are left incomplete, with an entry unset or the
+// last ones missing: the host link passes on complete ones only. The entries are drawn from a
+// seed (one per column takes more bytes than inputs hold).
+void handOver(FuzzedDataProvider& in, vopRec& m) {
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return;
+  constexpr int batchSizes[] = {0, 1, 2, 3, 7};
+  m.batchSize = batchSizes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(batchSizes) - 1)];
+  m.releaseTerms = in.ConsumeBool();
+  const bool starts = in.ConsumeBool(), priorities = in.ConsumeBool();
+  const bool incomplete = in.ConsumeIntegralInRange(0, 3) == 3;
+  std::mt19937 random(in.ConsumeIntegral<std::uint32_t>());
+  const auto below = [&random](std::size_t k) { return static_cast<std::size_t>(random() % k); };
+  constexpr double values[] = {0, 0.5, 1, 2, 3, -1, 100};
+  for (const vopRec::Column& c : m.columns) {
+    if (starts) {
+      const double value = values[below(std::size(values))];
+      // Not std::clamp: a column's lower bound may lie above its upper one.
+      const double within = std::min(std::max(value, c.lower), c.upper);
+      m.columnStarts.push_back(below(4) == 0 ? value : within);
+    }
+    if (priorities) m.columnPriorities.push_back(static_cast<double>(1 + below(10)));
+  }
+  if (!incomplete) return;
+  const auto leaveOut = [&below](std::vector<std::optional<double>>& entries) {
+    if (entries.empty()) return;
+    const std::size_t at = below(entries.size());
+    if (below(2) == 0) {
+      entries[at].reset();
+    } else {
+      entries.resize(at);
+    }
+  };
+  leaveOut(m.columnStarts);
+  leaveOut(m.columnPriorities);
+}
+
 vopRec decode(FuzzedDataProvider& in) {
   vopRec m;
   const bool discrete = in.ConsumeBool();
@@ -457,6 +500,7 @@
   rangeEquality(in, rows, m);
   discreteBesideQuadratic(in, n, m);
   convexRowApart(in, n, m);
+  handOver(in, m);
   // Every solve, the checker's re-solves included, stops within a few seconds: an engine that
   // crawls towards an unbounded ray (Ipopt takes thousands of huge steps) must not end the run
   // as a hang. A limit leaves the answer uncertified, never wrong.
@@ -464,8 +508,9 @@
   return m;
 }
 
-// The model kinds and outcomes seen, written to standard error at exit. Counting allocates
-// nothing, so that a kind seen for the first time does not set off libFuzzer's leak check.
+// The model kinds, hand-overs and outcomes seen, written to standard error at exit. Counting
+// allocates nothing, so that a kind seen for the first time does not set off libFuzzer's leak
+// check.
 class Tally {
  public:
   ~Tally() {
@@ -540,6 +585,47 @@
   tally.count("kind: " + kind);
 }
 
+// Counts what is handed over beside the model, each on a line of its own: joined to the model
+// kinds, the combinations would be too many to tally.
+void countHandOver(const vopRec& m) {
+  const auto count = [&m](const char* name, const auto& entries) {
+    if (entries.empty()) return;
+    const bool complete = entries.size() == m.columns.size() &&
+                          std::all_of(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry.has_value(); });
+    tally.count(std::string("hand-over: ") + name + (complete ? "" : ", incomplete"));
+  };
+  count("start values", m.columnStarts);
+  count("branching priorities", m.columnPriorities);
+  count("column basis", m.columnBasis);
+  if (m.batchSize > 0) tally.count("hand-over: batches of " + std::to_string(m.batchSize));
+  if (m.releaseTerms) tally.count("hand-over: terms released");
+}
+
+// Prints what is handed over beside the model, for failure reports; "-" is an unset entry.
+void printHandOver(const vopRec& m) {
+  std::fprintf(stderr, "  batch size %d, terms %s\n", m.batchSize,
+               m.releaseTerms ? "released" : "kept");
+  const auto print = [](const char* name, const auto& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "  %s:", name);
+    for (const auto& entry : entries) {
+      if (entry.has_value()) {
+        std::fprintf(stderr, " %.17g", static_cast<double>(*entry));
+      } else {
+        std::fputs(" -", stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+  };
+  print("start values", m.columnStarts);
+  print("branching priorities", m.columnPriorities);
+  print("column basis", m.columnBasis);
+  std::vector<std::optional<int>> rowBasis;
+  for (const vopRec::Row& row : m.rows) rowBasis.push_back(row.basis);
+  print("row basis", rowBasis);
+}
+
 const qelhost::Plugin& plugin() {
   static const qelhost::Plugin loaded(QELLINK64_PATH);
   return loaded;
@@ -560,6 +646,45 @@
   return result;
 }
 
+// Solves the model with all that is handed over beside it. Where the terms are to be released,
+// the plug-in gets a copy: the checker needs the record's own terms.
+int solveHandedOver(vopRec& model, std::string& log) {
+  if (!model.releaseTerms) return solve(model, log);
+  vopRec copy = model;
+  const int result = solve(copy, log);
+  model.results = std::move(copy.results);
+  model.messages = std::move(copy.messages);
+  return result;
+}
+
+// Solves one of the checker's records as a bare model, so that no certificate rests on the
+// hand-over it is to judge.
+int solveBare(vopRec& model, std::string& log) {
+  model.columnStarts.clear();
+  model.columnPriorities.clear();
+  model.columnBasis.clear();
+  for (vopRec::Row& row : model.rows) row.basis.reset();
+  model.batchSize = 0;
+  model.releaseTerms = false;
+  return solve(model, log);
+}
+
+// Readies the model for another solve from its last answer, as a host does: the point becomes
+// the start values, and the bases, where the answer has them, are handed back. False when the
+// answer has no point.
+bool startFromAnswer(vopRec& m) {
+  if (m.results.values.size() != m.columns.size()) return false;
+  const vopRec::Results last = std::move(m.results);
+  m.results = vopRec::Results{};
+  m.messages.clear();
+  m.columnStarts.assign(last.values.begin(), last.values.end());
+  m.columnBasis.assign(last.columnBasis.begin(), last.columnBasis.end());
+  for (std::size_t i = 0; i < m.rows.size() && i < last.rowBasis.size(); ++i) {
+    m.rows[i].basis = last.rowBasis[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // The plug-in is loaded before the first input, so that its coverage counts from the start.
@@ -568,16 +693,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  vopRec model = decode(in);
-  countKinds(model);
+namespace {
+
+// Solves the model as handed over, certifies the answer and counts the outcome; aborts when a
+// check fails.
+void certify(vopRec& model) {
+  countHandOver(model);
   std::string log;
-  const int call = solve(model, log);
-  const qel_check::CheckResult result = qel_check::checkAnswer(model, call, log, solve);
+  const int call = solveHandedOver(model, log);
+  const qel_check::CheckResult result = qel_check::checkAnswer(model, call, log, solveBare);
   if (!result.ok()) {
     std::fprintf(stderr, "certified_solve_fuzz: a wrong answer\n%s",
                  qel_check::describe(model).c_str());
+    printHandOver(model);
     for (const std::string& f : result.failures) std::fprintf(stderr, "  %s\n", f.c_str());
     std::abort();
   }
@@ -590,5 +718,20 @@
         call != 0 ? model.messages.front() : log.substr(at, log.find('\n', at) - at);
     tally.count("refused: " + why);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  vopRec model = decode(in);
+  // Read after all other choices: an input that runs out before it is solved once.
+  const bool again = in.ConsumeIntegralInRange(0, 3) == 3;
+  countKinds(model);
+  certify(model);
+  if (again && startFromAnswer(model)) {
+    tally.count("solved again from the answer");
+    certify(model);
+  }
   return 0;
 }
